A repair from the complete build blames the build for faults of the local disk. When the folder for the build's files or the folder of the target cannot be created, when the target cannot be created or written, or when it cannot be read back for the comparison, the user is told that the complete build cannot repair the installation. A failed sync is already reported as a local operation that failed, and these cases should be reported the same way, naming the folder or file concerned. Faults of the build must keep their present kind and text.

`TakeFile` can fail for two different reasons. Either the build does not deliver what its description states, or the local disk does not accept the result. The present code already recognises this difference in one place: a failed `SyncFile` throws `ErrorKind::OperationFailed`, and the comment beside it says that such a failure concerns the local disk and not the build. The other local steps around it do not follow that rule, and I want them to.

The first such step is in `Load`. When `MakeDirectories(folder_)` returns false, the code calls `Unavailable`, which prefixes the message with "The complete build cannot repair the installation: " and uses `ErrorKind::BuildNotFound`. Nothing has been asked of the build at that point, because the description is fetched only afterwards. A read-only or full disk is therefore reported as a missing build.

The second step is the folder of the target. `TakeFile` calls `files.MakeDirectories(folder)` and drops the result. If the folder cannot be made, the extraction that follows fails to create the target, and that exception is caught and turned into `Unavailable` as well. The real cause, the folder, is at best implied by the nested message.

The extraction itself is the main problem. `PatchArchive::ExtractFile` reads the archive and writes the target in one call, and the `catch` around it treats every `Exception` alike. According to its declarations, both `FileStream` and the decoder throw kind `General`, so by the time the exception arrives here, its kind no longer tells whether the archive was corrupt or the disk was full. Comparing message texts would be the only way left to separate them, and that would break as soon as somebody rewords a message.

For that reason I want to split the two sides instead of guessing afterwards. `PatchArchive` offers `OpenEntry`, which returns the decoded bytes as a source, and `CopyLzmaOutput` writes such a source to any `SequentialSink`. If this file supplies the sink, it knows which failures come from writing. A small `TargetSink` owns the output `FileStream`, forwards to a `FileStreamSink`, and converts whatever the stream throws during `Create` or `Append` into `OperationFailed`. Everything thrown by the archive or the decoder passes through untouched.

The `catch` in `TakeFile` then needs one additional test: an exception of kind `OperationFailed` is rethrown as it is, and any other still goes to `Unavailable` with the same text as today. This is sound as long as the archive side never uses that kind itself. The declarations of `OpenEntry` and the decoder promise kind `General` for corrupt data and `Aborted` for a cancel, so the test does not mix up the two sides.

I considered probing the disk after a failure, for example by checking the free space or trying to open the target again. That only describes the disk at a later moment, and a temporary write error would still be blamed on the build. Decoding the entry into memory first and then writing it would also separate the sides, but a game file can be large, and the present extraction goes straight to disk. The sink keeps the streaming and costs only a thin class.

The last step is the comparison. `Sha256OfFile` returns nothing when the file cannot be opened or read, and the present condition puts `!digest` together with the size and digest mismatches. An unreadable target therefore yields "is not the one its description states", although no comparison has taken place. I want to handle the missing digest first, as a local failure, and leave the mismatch condition to the two real comparisons. The target is still hashed from disk after the sync, so the check goes on covering what was actually written.

Take a request for `bin\game.dll` from `patch_1.dat` with the target `stage\bin\game.dll`, on a disk that fills up during the extraction. Today the stream's exception becomes "The complete build cannot repair the installation: the file bin\game.dll in patch_1.dat cannot be extracted: " followed by the stream's message, with kind `BuildNotFound`. With the sink, the message starts with "Failed to write file stage\bin\game.dll: " followed by the same stream message, and the kind is `OperationFailed`. If the LZMA data in `patch_1.dat` is corrupt instead, the result is the first text and `BuildNotFound` both before and after.

As a second example, suppose the same target is written and synced but cannot be opened again for hashing. Today the user reads that the build's file `bin\game.dll` is not the one its description states. Afterwards the message is "Failed to read back file stage\bin\game.dll" with `OperationFailed`. A target that can be read but has a wrong size or digest still gets the old text.

Cancelling must not change. `CopyLzmaOutput` is declared to end normally on a cancel, with the partial output written, just as `ExtractFile` is, so the check of `cancel_` right after the extraction still turns it into `Aborted` before the target is synced or compared. I also create the target before opening the entry, because `ExtractFile` is documented to leave an empty output behind when the entry is missing, and I see no reason to alter that here.

Lifetimes need some care. The source reads through the `PatchArchive`, so it has to go first, and declaring the archive before the source ensures that. `FileStream::Create` opens the file without sharing, so the output must be closed before `SyncFile` opens it again. Keeping sink, archive and source inside one helper function closes all of them when the helper returns, and also when it throws.

For callers, the visible difference is the kind and the text in these local cases. `PatchApplier` calls `TakeFile` on its repair source, and it must already cope with `OperationFailed`, since a failed sync throws it today. Whether it does something special on `BuildNotFound`, such as going on without the build, still has to be checked, but a full disk would probably defeat any such alternative too. The comment at the top of the file should state the distinction, as it summarises how the calls work.

Tests should use a file system that fails chosen calls and pin the kind for each local step: creating the build's folder, creating the target's folder, creating the target, writing to it, and reading it back. Each should give `OperationFailed` and name the path. Beside them, a corrupt entry, a missing entry and a file with the wrong digest should still give `BuildNotFound`, and a cancel during the extraction should still give `Aborted`. The cases for the build matter as much as those for the disk, because an overly broad rethrow would pass the disk tests alone.

@@ -4,15 +4,22 @@
  * its archive. TakeFile then fetches that archive unless it is already there, extracts the one
  * file, and compares it with the manifest. What has been loaded and fetched is remembered in the
  * object, so later calls reuse it.
+ *
+ * A folder that cannot be created, or a target that cannot be written, synced or read back, ends
+ * as OperationFailed: there the local disk is at fault and not the build. The extraction writes
+ * through a sink of this file's own, so that a failed write can be told from a bad archive.
  */
 #include "patch/CompleteBuild.h"
 
+#include <memory>
 #include <optional>
 
 #include "download/HttpDownloader.h"
 #include "io/CancelToken.h"
 #include "io/Exception.h"
+#include "io/FileStream.h"
 #include "io/Path.h"
+#include "io/SequentialStream.h"
 #include "io/Sha256.h"
 #include "io/WholeFile.h"
 #include "log/Log.h"
@@ -28,6 +35,54 @@
 
 [[noreturn]] void Unavailable(const std::string& why) {
   throw Exception("The complete build cannot repair the installation: " + why, ErrorKind::BuildNotFound);
+}
+
+// For what the local disk refuses; the build is not to blame, hence the different error kind.
+[[noreturn]] void LocalFailure(const std::string& what) {
+  throw Exception(what, ErrorKind::OperationFailed);
+}
+
+void CreateFolder(const std::string& folder) {
+  if (!GetPlatform().files->MakeDirectories(folder)) LocalFailure("Failed to create folder " + folder);
+}
+
+// The file a build's file is extracted into, created (or emptied) by the constructor and closed
+// by the destructor. Its failures are thrown as LocalFailure, which sets them apart from those of
+// the archive being read.
+class TargetSink final : public SequentialSink {
+ public:
+  explicit TargetSink(const std::string& target) : target_(target), sink_(stream_) {
+    try {
+      stream_.Create(target_);
+    } catch (const Exception& error) {
+      LocalFailure("Failed to create file " + target_ + ": " + error.Message());
+    }
+  }
+
+  void Append(const uint8_t* bytes, uint64_t count) override {
+    try {
+      sink_.Append(bytes, count);
+    } catch (const Exception& error) {
+      LocalFailure("Failed to write file " + target_ + ": " + error.Message());
+    }
+  }
+
+ private:
+  std::string target_;
+  FileStream stream_;
+  FileStreamSink sink_;
+};
+
+// Decodes the entry named path into target, which is closed again on return. Throws kind
+// OperationFailed when target cannot be written, and what the archive throws otherwise. Returns
+// normally with a partial target on cancel.
+void ExtractTo(const std::string& archivePath, const std::string& path, const std::string& target,
+               const CancelToken* cancel) {
+  TargetSink sink(target);
+  // The source reads through the archive, so it is declared after it and goes first.
+  PatchArchive archive(archivePath);
+  const std::unique_ptr<LzmaStreamSource> source = archive.OpenEntry(path, cancel);
+  CopyLzmaOutput(*source, sink);
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
 
 void CompleteBuild::Load() {
   if (loaded_) return;
-  if (!GetPlatform().files->MakeDirectories(folder_)) Unavailable("cannot create the folder " + folder_);
+  CreateFolder(folder_);
   const std::string path = JoinPath(folder_, kDescriptionName);
   Fetch(kDescriptionName, nullptr);
   // Runs before the description is parsed, and outside the try so that what the check throws
@@ -107,22 +162,24 @@
     }
     TWK_LOG(Info, kUnit) << "Fetched " << archive << " of the complete build " << address_;
   }
-  FileSystem& files = *GetPlatform().files;
   const std::string folder = DirectoryOf(target);
-  if (!folder.empty() && !files.IsDirectory(folder)) files.MakeDirectories(folder);
+  if (!folder.empty() && !GetPlatform().files->IsDirectory(folder)) CreateFolder(folder);
   try {
-    PatchArchive(JoinPath(folder_, archive)).ExtractFile(target, path, cancel_);
+    ExtractTo(JoinPath(folder_, archive), path, target, cancel_);
   } catch (const Exception& error) {
+    // Only the writing of target throws this kind; all else comes from the archive.
+    if (error.Kind() == ErrorKind::OperationFailed) throw;
     Unavailable("the file " + path + " in " + archive + " cannot be extracted: " + error.Message());
   }
   // A cancel seen here ends as Aborted before target is synced or compared.
   if (cancel_ != nullptr && cancel_->IsCancelled()) throw Exception(std::string(), ErrorKind::Aborted);
-  // A failed sync concerns the local disk and not the build, hence the different error kind.
-  if (!SyncFile(target)) throw Exception("Failed to sync file " + target, ErrorKind::OperationFailed);
+  if (!SyncFile(target)) LocalFailure("Failed to sync file " + target);
   // Hashes target as written, so the comparison covers the extraction as well as the archive. On a
   // mismatch target stays in place, and the caller must not use it.
   const std::optional<FileDigest> digest = Sha256OfFile(target);
-  if (!digest || digest->size != expected->size || digest->digest != expected->sha256) {
+  // Without a digest nothing was compared, so this says nothing about the build.
+  if (!digest) LocalFailure("Failed to read back file " + target);
+  if (digest->size != expected->size || digest->digest != expected->sha256) {
     Unavailable("its file " + path + " is not the one its description states");
   }
 }
